When a reading is reported as off its trend, the suggested value has at most two decimals. If the readings on either side carry three or four, the suggestion is coarser than the data and can even be zero. It should match their precision, so the engineer can compare it with the data sheet.

An OffTrend slip carries `suggested`, the value interpolated between the neighbouring readings, and `rounded` decides how it looks. Today `rounded` has two cases: whole numbers when `whole` is set, and hundredths otherwise. Hundredths are a fixed guess about the column. Where the dial is written in thousandths, the suggestion drops the digit that the neighbours agree on. Take neighbours 0.123 and 0.125 around a reading of 1.24: `predicted` is about 0.124, but the slip suggests 0.12, which lies outside the two neighbours. With 0.003 and 0.005 around 0.04, `predicted` is about 0.004 and the suggestion becomes 0, which is useless as a hint.

I take the number of decimals from the two neighbours, because the suggestion is built from them. I do not count the suspect reading: a shifted decimal point often gives it a different number of decimals, so it is the worst witness for precision. Simply raising the fixed factor to 1000 would also be wrong, since a column written in hundredths would then get suggestions finer than its dial. Two decimals remain the minimum when `whole` is false, so neighbours such as 12.5 and 13.0 still give the same suggestion as now. The `whole` case also keeps its result.

The values are floats, so 0.123 is not stored exactly. I therefore look for the smallest number of decimals whose rounded value converts back to the same float, and do that arithmetic in double. The search stops at four decimals, so a value with a long binary tail cannot produce a long row of digits. If both neighbours happen to end in zeros, as 0.120 and 0.130 do, the two-decimal minimum applies, because a float does not keep trailing zeros.

With the new rounding, the two examples suggest 0.124 and 0.004. A test should pin both, together with a whole-number column and a two-decimal column that stay as they are. The conditions that decide whether a slip is reported do not change. `check_run.cpp` goes through these slips, and it still has to be checked that its message text prints the third and fourth decimals.

@@ -102,9 +102,22 @@
     return tr;
 }
 
-float rounded(float value, bool whole) {
-    if (whole) return std::nearbyint(value);
-    return std::nearbyint(value * 100.0f) / 100.0f;
+// The most decimals a suggested reading is given.
+constexpr int kMostDecimals = 4;
+
+// The decimals a reading was written with (trailing zeros do not count).
+int decimalsOf(float x) {
+    double scale = 1.0;
+    for (int d = 0; d < kMostDecimals; ++d, scale *= 10.0) {
+        if (static_cast<float>(std::nearbyint(x * scale) / scale) == x) return d;
+    }
+    return kMostDecimals;
+}
+
+float rounded(float value, int decimals) {
+    float scale = 1.0f;
+    for (int d = 0; d < decimals; ++d) scale *= 10.0f;
+    return std::nearbyint(value * scale) / scale;
 }
 
 } // namespace
@@ -184,7 +197,10 @@
             const float ratio = predicted == 0.0f ? 0.0f : p.x / predicted;
             if (ratio > 1.0f / 3.0f && ratio < 3.0f) continue;
             found.push_back({ReadingSlip::Kind::OffTrend, p.reading, *field, 0,
-                             k > 0 ? tr.points[k - 1].x : p.x, p.x, rounded(predicted, whole)});
+                             k > 0 ? tr.points[k - 1].x : p.x, p.x,
+                             // As fine as the neighbours; the suspect reading has no say.
+                             rounded(predicted, whole ? 0 : std::max({2, decimalsOf(a.x),
+                                                                      decimalsOf(b.x)}))});
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const ReadingSlip& a, const ReadingSlip& b) {
